The part of `TrafficCounters::totals` that reads the status words is hard to follow. For free words and for the last word it computes a status that wraps around to the largest unsigned, and a comment has to explain why this does no harm. Make the code show directly how free, tagged and overflow words are treated, with matching comments. The totals must stay the same.

In `totals`, one loop treats all `kStatuses` words of a row alike, although there are three sorts of word. A word in use before the last carries a tag of status + 1 above `kStatusShift`. A free word is 0. The last word has no tag and counts what belongs to `kOtherStatus`. The loop still shifts and subtracts for each of them, so a free word and the last word both give 0 - 1, which wraps to the largest unsigned. The result is right only because a conditional relabels the last word and because `add_status` refuses to insert a count of 0. The comment has to explain both rescues, and a reader must check them before trusting the line.

Take a slot that has answered a service three times with status 200 and nothing else. Its first word is 201 << 48 with a count of 3, and the others are 0. The present lines pass 200 with 3 to `add_status`. Each free word before the last then passes 4294967295 with 0, and the last word passes `kOtherStatus` with 0. With the new lines the first word still gives 200 with 3, the free words are skipped before any status is computed, and the last word still passes `kOtherStatus` with 0. Both ways `statuses` ends up with one entry, 200 with a count of 3.

I let the loop stop before the last word and read that word after it, through `statuses.back()`. The conditional inside the loop then has no purpose, and the subtraction happens only for words that are in use. Keeping the single loop and rewording its comment would be smaller, but the meaningless status would still be computed. I skip a free word with `continue` rather than leave the loop at the first one, so that reading does not depend on the order in which a writer fills the words.

The `count > 0` test in `add_status` has to stay. The last word is still passed on when it is 0, and without the test a service whose statuses all found room would get an empty `kOtherStatus` entry. The reason given beside that test does become false, because free words no longer arrive there, so that comment has to change too. I also keep `kCountMask` on the last word, so that its count is cut exactly as it is today. The loads stay relaxed, and each word is still loaded once per call.

Callers such as the health and metrics pages should notice nothing. A test should pin down that a service with a single status yields exactly one entry, with no `kOtherStatus` beside it. It should also check that the same status from two slots merges into one entry, and that statuses without room appear together under `kOtherStatus` with their full count.

@@ -77,8 +77,9 @@
     const auto place =
         std::lower_bound(totals.statuses.begin(), totals.statuses.end(), status,
                          [](const auto& known, unsigned other) { return known.status < other; });
-    // Statuses are kept sorted, so the same status from several slots merges into one entry. Free
-    // words arrive with a count of 0 and are never inserted.
+    // Statuses are kept sorted, so the same status from several slots merges into one entry.
+    // A slot in which every status found room passes a count of 0 for kOtherStatus, and that must
+    // not create an entry.
     if (place != totals.statuses.end() && place->status == status) {
       place->count += count;
     } else if (count > 0) {
@@ -87,14 +88,21 @@
   };
   for (std::size_t slot = 0; slot < slots(); ++slot) {
     const Row& counters = at(slot, row);
-    for (std::size_t i = 0; i < kStatuses; ++i) {
+    // The words before the last are tagged with their status as soon as they count something. One
+    // that is still 0 is free: it has neither a status nor a count to add.
+    for (std::size_t i = 0; i + 1 < kStatuses; ++i) {
       const std::uint64_t value = counters.statuses[i].load(std::memory_order_relaxed);
-      // For the last word and for free words the tag is 0, so this wraps to the largest unsigned.
-      // The last word is relabelled kOtherStatus on the next line, and free words drop out through
-      // their zero count.
+      if (value == 0) {
+        continue;
+      }
+      // The tag is status + 1.
       const auto status = static_cast<unsigned>(value >> kStatusShift) - 1;
-      add_status(i + 1 < kStatuses ? status : kOtherStatus, value & kCountMask);
+      add_status(status, value & kCountMask);
     }
+    // The last word has no tag. It counts the answers whose status found no room in this slot, and
+    // they are reported together as kOtherStatus.
+    const std::uint64_t others = counters.statuses.back().load(std::memory_order_relaxed);
+    add_status(kOtherStatus, others & kCountMask);
     for (std::size_t i = 0; i < totals.latencies.size(); ++i) {
       totals.latencies[i] += counters.latencies[i].load(std::memory_order_relaxed);
     }
